The process tests cannot notice a master that ends by itself. Their checks that a master is still running read a process state that is not refreshed first, so a crashed master can still count as running. The kill-and-restart test even accepts a master that crashed before the kill. Lock files also stay behind when a master's end was noticed before the clean-up. Every check that a master still runs should reflect its real state, a master should be shown to be alive right before it is killed mid-cycle, and clean-up should cover processes that ended by themselves.

The tests ask whether a master still runs by comparing `state()` with `QProcess::Running`. A `QProcess` does not look at the operating system when `state()` is called. It returns the value it stored last, and that value changes only when an event loop delivers the end of the process or when one of the `waitFor` functions finds it. The loops here that sleep with `QThread::msleep` do neither, and `BisWahr` is documented as polling for things that no event of this process announces, so it probably does not deliver the end either.

The consequence is that a comparison with `QProcess::Running` can hold for a process that is long gone. In the side-by-side test, `eins` and `zehn` are checked after `zweiter.waitForFinished(15000)`, but that call waits on the third object and does not refresh the other two. In the unattended start test, the loop sleeps in steps of 20 ms until ";Z1" is in the log or 20 seconds are over, and then the stored state is compared. A master that logs ";Z1" and crashes right afterwards passes that check.

The kill test is weaker still, because it never asks whether the master was alive. Suppose that in run 0 the master crashes by itself after three data lines. The loop wants 7, so it waits out its 30 seconds. `toeten` then finds the stored state still at Running, sends SIGKILL to a process that has already ended, and `waitForFinished` sets the state to NotRunning. The assertion on the state holds, and 3 is greater than 0, so the run counts as a successful kill. With the new lines, the loop ends on the first pass that finds the process gone, and the assertion before `toeten` fails with `lauf` 0 in its message.

The remedy is to refresh the state at the moment of the question. `waitForFinished(0)` does that: it looks for the end without waiting and returns true when it finds it. The test with the lock folder that cannot be made already calls it in its polling condition, so the technique is established in this fixture. I put it into a small static helper, `laeuft`, which is true when no end was found and the state is Running. The second half matters because `waitForFinished` also returns false for a process whose end was noticed earlier.

Another way would be to spin an event loop in every wait, but that would bring in timers and events that these tests otherwise do without. Asking for the signal 0 with `kill` is no better, because it also succeeds for a child that has ended and has not been reaped yet, which is exactly the case to be detected. Asking `MasterLaeuftFuerPort` would mix the lock under test with the question whether the process lives, and one test deliberately runs a master without any lock.

Noticing an end earlier brings out a second weakness in `toeten`. It takes the process number from `processId()`, and that is 0 as soon as `QProcess` has registered the end. If a master with process number 4711 crashes and the end is noticed before the clean-up, `SperrdateienEntfernen` gets 0 instead of 4711, and the files that 4711 left stay where they are. The second master in the side-by-side test already takes this path, since it is waited for before `TearDown`. With the more honest check, a crashed master would take it regularly.

So `starten` has to keep the number while the process still has one, right after `waitForStarted`. I store it as a dynamic property on the `QProcess` itself. `toeten` is static and receives only the process, and a separate map in the fixture would have to be kept in step with `m_prozesse`. In the example, `toeten` then passes 4711 whether or not the end was noticed before.

`toeten` can also be called twice for one process, first by the test and then by `TearDown`. Today the second call passes 0. With a stored number it would pass the old one again, and by then the system may have given that number to another program whose lock files must not be touched. I therefore set the property to 0 once the files are removed, and a call that finds 0 returns at once. A process that never started has the number 0 too and is skipped the same way.

No check becomes looser. Each comparison with Running turns into a question that can fail for one more reason, and in the kill test the check for a living master comes on top, both in the four killed runs and for the master that stores on afterwards. The comparisons with `QProcess::NotRunning` stay as they are, because `toeten` has waited for the end just before them and the stored state is fresh there.

With the present program the new checks should hold. The masters in question are started to run until they are killed, and the surrounding assertions already rest on their cycles continuing. The polling conditions now also look at the process on each pass, which costs one short system call and lets a test with a dead master end early instead of using up its deadline.

@@ -51,19 +51,31 @@
         prozess->setWorkingDirectory(m_ordner.path());
         prozess->start(programm, zeile.split(u' '));
         EXPECT_TRUE(prozess->waitForStarted(5000));
+        // Kept for toeten(): processId() is 0 once QProcess has noticed the end.
+        prozess->setProperty("pid", prozess->processId());
         m_prozesse.push_back(std::move(prozess));
         return *m_prozesse.back();
     }
-    // Kills the process (SIGKILL, no clean-up of its own) and removes the serial port lock file
-    // it leaves.
+    // True while the process runs. state() alone does not tell: QProcess learns of an end only
+    // from an event loop or in one of its waits, and stays at Running until then.
+    static bool laeuft(QProcess& prozess)
+    {
+        return !prozess.waitForFinished(0) && prozess.state() == QProcess::Running;
+    }
+    // Kills the process (SIGKILL, no clean-up of its own) unless it has ended by itself, and
+    // removes the serial port lock file it leaves. A second call for the same process does
+    // nothing: its number may belong to another program by then.
     static void toeten(QProcess& prozess)
     {
-        const qint64 pid = prozess.processId();
+        const qint64 pid = prozess.property("pid").toLongLong();
+        if (pid == 0)
+            return;
         if (prozess.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
             prozess.waitForFinished(5000);
         }
         SperrdateienEntfernen(pid);
+        prozess.setProperty("pid", 0);
     }
     // The data lines of every mb.log file (a run may pass midnight).
     int datenzeilen() const
@@ -133,7 +145,7 @@
     ASSERT_TRUE(warteAufSperre(1));
     QProcess& zehn = starten(QStringLiteral("-M200 -C10"));
     ASSERT_TRUE(warteAufSperre(10));
-    EXPECT_EQ(eins.state(), QProcess::Running);
+    EXPECT_TRUE(laeuft(eins));
 
     QProcess& zweiter = starten(QStringLiteral("Auto -M200 -C1"));
     ASSERT_TRUE(zweiter.waitForFinished(15000));
@@ -144,8 +156,8 @@
     EXPECT_TRUE(logText(QStringLiteral("*mb.log"), QStringLiteral("MBusLog"))
                     .contains(QStringLiteral(";") + text));
     EXPECT_TRUE(logText(QStringLiteral("*ed.log")).contains(QStringLiteral(" ") + text));
-    EXPECT_EQ(eins.state(), QProcess::Running);
-    EXPECT_EQ(zehn.state(), QProcess::Running);
+    EXPECT_TRUE(laeuft(eins));
+    EXPECT_TRUE(laeuft(zehn));
 
     // The lock of a master that died is taken over.
     toeten(eins);
@@ -176,8 +188,10 @@
     for (int lauf = 0; lauf < 4; ++lauf) {
         QProcess& pollex = starten(QStringLiteral("-M201 -C1 -T0 Auto"));
         const QDeadlineTimer frist(30000);
-        while (datenzeilen() < zeilen + 7 + lauf * 3 && !frist.hasExpired())
+        while (datenzeilen() < zeilen + 7 + lauf * 3 && !frist.hasExpired() && laeuft(pollex))
             QThread::msleep(5);
+        // The kill must be what ends it, not a crash of its own.
+        ASSERT_TRUE(laeuft(pollex)) << lauf;
         toeten(pollex);
         ASSERT_EQ(pollex.state(), QProcess::NotRunning);
         ASSERT_GT(datenzeilen(), zeilen) << lauf;
@@ -223,8 +237,9 @@
     ASSERT_EQ(RB6_KopfLesen(z.filePath(QStringLiteral("000001001.zep")), vorher), 0);
     QProcess& weiter = starten(QStringLiteral("-M201 -C1 -T0 Auto"));
     const QDeadlineTimer frist(30000);
-    while (datenzeilen() < zeilen + 14 && !frist.hasExpired())
+    while (datenzeilen() < zeilen + 14 && !frist.hasExpired() && laeuft(weiter))
         QThread::msleep(5);
+    EXPECT_TRUE(laeuft(weiter));
     toeten(weiter);
     ASSERT_EQ(weiter.state(), QProcess::NotRunning);
     RB6_Kopf nachher;
@@ -262,7 +277,7 @@
     const qint64 danach = LetzterWert(wertdatei);
     EXPECT_TRUE(BisWahr([&] { return LetzterWert(wertdatei) > danach + 1; }))
         << LetzterWert(wertdatei) << " " << danach;
-    EXPECT_EQ(pollex.state(), QProcess::Running);
+    EXPECT_TRUE(laeuft(pollex));
 
     QProcess& zweiter = starten(QStringLiteral("Auto -M201 -C1"));
     ASSERT_TRUE(zweiter.waitForFinished(15000));
@@ -283,8 +298,8 @@
     qputenv("TELVARIN_SPERREN", pfad(QStringLiteral("datei/sperren")).toLocal8Bit());
     const QString wertdatei = pfad(QStringLiteral("Z201/000001001.zep"));
     QProcess& pollex = starten(QStringLiteral("-M201 -C1 -T0 Auto"));
-    EXPECT_TRUE(BisWahr([&] { return LetzterWert(wertdatei) > 1 || pollex.waitForFinished(0); }));
-    EXPECT_EQ(pollex.state(), QProcess::Running);
+    EXPECT_TRUE(BisWahr([&] { return LetzterWert(wertdatei) > 1 || !laeuft(pollex); }));
+    EXPECT_TRUE(laeuft(pollex));
     EXPECT_GT(LetzterWert(wertdatei), 1);
     const QString master = QStringLiteral("Sperre des Masters für Com1 nicht anlegbar, der Master "
                                           "läuft ohne sie: Ordner ") +
@@ -323,9 +338,9 @@
     QProcess& pollex = starten(QStringLiteral("Auto -C1 -M201 -T0"), programm);
     auto mbLog = [this] { return logText(QStringLiteral("*mb.log"), QStringLiteral("MBusLog")); };
     const QDeadlineTimer frist(20000);
-    while (!mbLog().contains(QStringLiteral(";Z1")) && !frist.hasExpired())
+    while (!mbLog().contains(QStringLiteral(";Z1")) && !frist.hasExpired() && laeuft(pollex))
         QThread::msleep(20);
-    EXPECT_EQ(pollex.state(), QProcess::Running);
+    EXPECT_TRUE(laeuft(pollex));
     const QString box = QStringLiteral("Meldung im Automatikbetrieb: Fehler Nummer: 53 "
                                        "Fehlerbeschreibung: Datei nicht gefunden: ") +
                         pfad(QStringLiteral("programm/obrak.conf")) +
